When an interrupted run is finished, the recorded phase of a region batch is compared with the newly made schedule only once that phase is reached. If the schedule has fewer phases than the record implies, that point never comes: the phases count as already done, and the tables can follow writes that were cut short. A record made for a batch with a different number of moves is not noticed either. A record that does not fit should stop the run as a log mismatch before any phase of that batch is taken as done. Finishing from a fitting record must work as before.

The comparison between the journal's record and the schedule lives inside `redo_phase`. It takes `redo_image()` and refuses with `RelocationStop::log_mismatch` when the part, the logged destinations, the held clusters or the cluster size differ. The test itself is sound, but it runs only if some phase of the new schedule turns out to be the recorded one. Nothing in `schedule()` asks whether such a phase exists.

That matters because of how a replay classifies groups. Groups ordered before the newest recorded one are skipped, the recorded one is redone, and later ones are live. The key in `group_of` consists of the batch's first step, `PHASE_BATCH` and the phase number. If the record names a phase number beyond the end of the new schedule, every phase of that schedule sorts before the record and is skipped, so `redo_phase` is not called for this batch.

Take a record with `part` 5 for a batch whose schedule comes out with 3 phases. Under the present lines, phases 0, 1 and 2 all carry keys lower than the recorded key, so all three count as being on the drive. The comparison in `redo_phase` never happens, and `schedule()` has returned true. The run then probably goes on to let the tables follow the whole batch, although the recorded group may have been cut halfway. Under the new lines, `record_fits` finds that 5 is not below `phases_.size()`, and `schedule()` stops with `log_mismatch`.

The second gap is the number of moves. `live_image` records it as `steps`, but the condition in `redo_phase` never looks at it. Suppose the record says 40 steps, the batch now holds 38, and the recorded phase happens to have the same logged places and held clusters. The present condition accepts that record. Yet a batch with two fewer moves is a different batch, and one matching phase says nothing about the others. The new test compares `image->steps` with `n_` and refuses the record.

A simple bounds test on `part` in `schedule()` would cover the first case alone. I prefer to bring the whole comparison forward, because the question is the same in every case: whether this schedule is the one the record was made with. Answering half of it before the first phase and half of it midway would leave two places that can drift apart. It would also let phases be taken as done on the strength of a schedule that is refused a few phases later.

The comparison has to come at the end of `schedule()`. It needs `phases_`, and it needs `overwritten_in_`, because `endangered` reads that table to decide which contents the record holds. Both are complete once the loop that fills `overwritten_in_` has ended. The test applies when the batch is the one being redone, that is, when `has_redo_` is set and `first_step_` equals `redo_first_`. Any other batch passes through `schedule()` as it does today.

The awkward part is that the comparison needs the division of a phase's writes into logged contents and contents that are read again. Today `redo_phase` makes that division for itself, and `live_image` makes it a second time while it builds the record. A check in `schedule()` would need a third copy. Instead I let `group_of` compute it once and keep it in `PhaseGroup` as positions among the phase's writes, `logged` and `reread`. The side that writes a record and the side that judges it then use the same answer.

I store positions rather than move numbers because each user needs a different value for the same write. `record_fits` wants `g.dest[i]`, `live_image` wants `src[i]` and the cluster a content was loaded from, and `redo_phase` wants the slot of `src` to fill. A position leads to all of these directly. Since `group_of` walks the writes in order, both lists are ascending, so the logged destinations keep the order in which the record stores them.

For a record that fits, the sources must come out exactly as before. Say a phase writes moves 4, 7 and 9, and moves 4 and 9 are endangered. Then `logged` holds positions 0 and 2, and `reread` holds position 1. The present loop gives position 0 the first recorded content, takes position 1 from `held_`, and gives position 2 the second recorded content through its counter `j`. The new loops produce the same three pointers: recorded contents 0 and 1 go to positions 0 and 2, and the content of move 7 comes from `held_`.

The held contents follow the logged ones in the record, so their offset stays the number of logged contents plus their own index, now written as `g.logged.size() + i`. The contents read again are still sorted by the cluster they were loaded from before `read_held` takes them, which its merged reads rely on. In `live_image` the two kinds are gathered in two loops instead of one, but each list is still filled in the order of the writes, so the recorded image is the same.

`redo_phase` can then drop its own condition. It is entered for the one phase in redo mode, and `record_fits` also requires that the phase named by `image->part` has that mode, which replaces the old comparison of `image->part` with `g.p`. A missing image is refused there as well, so using the image in `redo_phase` without another test rests on a check that has already been passed.

I deliberately do not compare `region_budget`. The batch being redone is scheduled with the budget taken from its record, so that comparison would probably always succeed and prove nothing. I also leave `dest_from` and `ends_with_tables` out of the test. Whether a journal hands those fields back when it is read would still have to be checked, and refusing a sound record over a field that was merely left empty would be worse than the gap.

One consequence shows from outside. A record that does not fit now stops the run before the first phase of its batch, where it may earlier have stopped only at the recorded phase. The reason given is still `log_mismatch`, and `schedule()` already has a way to say that a batch cannot be carried out, so no new outcome is needed. I extend the comment on its declaration to mention this case.

Tests should pin down three things. A record whose `part` equals the number of phases, the first value out of range, must end in `log_mismatch` with the tables untouched. A record that is right except for `steps` must end the same way. A genuine record of each phase in turn, including one with contents held and one with contents read again, must still finish with the same drive as an uninterrupted run. That last case guards the shared division, since a mistake there would put contents into the wrong places.

@@ -129,7 +129,8 @@
 class TransferBatch::RegionRun {
 public:
     RegionRun(TransferBatch& batch, uint32_t budget);
-    // The batch's phases. False: it cannot be carried out (stopped).
+    // The batch's phases. False: it cannot be carried out (stopped), or its
+    // record was made with another schedule.
     bool schedule();
     size_t phases() const { return phases_.size(); }
     // False: the batch stopped in phase p.
@@ -138,17 +139,25 @@
     void finish();
 
 private:
-    // The group a phase is written as: its places, in ascending order, and
-    // the contents it leaves held (by the cluster each was loaded from).
+    // The group a phase is written as: its places, in ascending order, the
+    // contents it leaves held (by the cluster each was loaded from), and, as
+    // positions among its writes, the contents its record holds and those a
+    // finish reads again from where they were loaded (see endangered).
     struct PhaseGroup {
         size_t p;
         const RegionPhase& ph;
         GroupKey key;
         std::vector<ClusterNo> dest;
         std::vector<ClusterNo> held_from;
+        std::vector<size_t> logged;
+        std::vector<size_t> reread;
     };
     static std::vector<RegionMove> moves_of(const std::vector<Step>& steps);
     PhaseGroup group_of(size_t p) const;
+    // Whether the record of the batch being redone was made with this very
+    // schedule: the same moves, and a phase of it with the same places and
+    // the same contents held.
+    bool record_fits() const;
     void skip_phase(const PhaseGroup& g);
     bool redo_phase(const PhaseGroup& g);
     bool live_phase(const PhaseGroup& g);
@@ -242,6 +251,12 @@
                                          std::pair<ClusterNo, uint32_t>{moves_[k].from, 0});
         if (it != place_phase.end() && it->first == moves_[k].from) overwritten_in_[k] = it->second;
     }
+    // Asked before the first phase, since the phases before the recorded one
+    // are taken as done on the record's word.
+    if (b_.has_redo_ && b_.first_step_ == b_.redo_first_ && !record_fits()) {
+        b_.stop(RelocationStop::log_mismatch);
+        return false;
+    }
     return true;
 }
 
@@ -251,12 +266,30 @@
 
 TransferBatch::RegionRun::PhaseGroup TransferBatch::RegionRun::group_of(size_t p) const {
     const RegionPhase& ph = phases_[p];
-    PhaseGroup g{p, ph, GroupKey{b_.first_step_, PHASE_BATCH, static_cast<uint32_t>(p)}, {}, {}};
+    PhaseGroup g{p, ph, GroupKey{b_.first_step_, PHASE_BATCH, static_cast<uint32_t>(p)}, {}, {}, {}, {}};
     g.dest.resize(ph.writes.size());
-    for (size_t i = 0; i < ph.writes.size(); ++i) g.dest[i] = moves_[ph.writes[i]].to;
+    for (size_t i = 0; i < ph.writes.size(); ++i) {
+        g.dest[i] = moves_[ph.writes[i]].to;
+        (endangered(ph.writes[i], p) ? g.logged : g.reread).push_back(i);
+    }
     g.held_from.resize(ph.held.size());
     for (size_t i = 0; i < ph.held.size(); ++i) g.held_from[i] = moves_[ph.held[i]].from;
     return g;
+}
+
+bool TransferBatch::RegionRun::record_fits() const {
+    const BatchImage* image = b_.replay_ ? b_.replay_->redo_image() : nullptr;
+    if (!image || image->steps != n_ || image->cluster_bytes != cluster_bytes_) return false;
+    // A schedule that ends before the recorded phase would never redo it:
+    // all its phases would be skipped, and the tables would follow writes
+    // that were cut short.
+    if (image->part >= phases_.size()) return false;
+    const PhaseGroup g = group_of(image->part);
+    if (b_.mode_of(g.key) != GroupMode::redo) return false;
+    if (image->held != g.held_from || image->dest.size() != g.logged.size()) return false;
+    for (size_t j = 0; j < g.logged.size(); ++j)
+        if (image->dest[j] != g.dest[g.logged[j]]) return false;
+    return true;
 }
 
 bool TransferBatch::RegionRun::carry_out(size_t p) {
@@ -294,34 +327,23 @@
 }
 
 bool TransferBatch::RegionRun::redo_phase(const PhaseGroup& g) {
+    // The record is this phase's: the schedule was refused otherwise.
     const BatchImage* image = b_.replay_->redo_image();
-    std::vector<ClusterNo> logged;
+    if (!begin(g, image, true)) return false;
     std::vector<uint32_t> again;  // contents read from their places once more
-    for (uint32_t k : g.ph.writes) {
-        if (endangered(k, g.p))
-            logged.push_back(moves_[k].to);
-        else
-            again.push_back(k);
-    }
-    if (!image || image->part != g.p || image->dest != logged || image->held != g.held_from ||
-        image->cluster_bytes != cluster_bytes_) {
-        b_.stop(RelocationStop::log_mismatch);
-        return false;
-    }
-    if (!begin(g, image, true)) return false;
+    again.reserve(g.reread.size());
+    for (size_t i : g.reread) again.push_back(g.ph.writes[i]);
     std::sort(again.begin(), again.end(), [&](uint32_t a, uint32_t b) { return moves_[a].from < moves_[b].from; });
     // What the phase holds afterwards comes from its record.
     held_.clear();
     read_held(again);
     std::vector<const uint8_t*> src(g.ph.writes.size());
-    for (size_t i = 0, j = 0; i < g.ph.writes.size(); ++i) {
-        const uint8_t* read_again = held_.get(g.ph.writes[i]);
-        src[i] = read_again ? read_again : image->contents + (j++) * cluster_bytes_;
-    }
+    for (size_t i : g.reread) src[i] = held_.get(g.ph.writes[i]);
+    for (size_t j = 0; j < g.logged.size(); ++j) src[g.logged[j]] = image->contents + j * cluster_bytes_;
     write_phase(g, src);
     held_.clear();
     for (size_t i = 0; i < g.ph.held.size(); ++i)
-        held_.keep(g.ph.held[i], image->contents + (logged.size() + i) * cluster_bytes_);
+        held_.keep(g.ph.held[i], image->contents + (g.logged.size() + i) * cluster_bytes_);
     b_.writes_.commit();
     return true;
 }
@@ -353,16 +375,15 @@
                                           BatchImage& image) {
     std::vector<ClusterNo> logged, logged_from, reread_from, reread_to;
     std::vector<const uint8_t*> pieces, reread;
-    for (size_t i = 0; i < g.ph.writes.size(); ++i) {
-        if (!endangered(g.ph.writes[i], g.p)) {
-            reread_from.push_back(moves_[g.ph.writes[i]].from);
-            reread.push_back(src[i]);
-            reread_to.push_back(g.dest[i]);
-            continue;
-        }
+    for (size_t i : g.logged) {
         pieces.push_back(src[i]);
         logged.push_back(g.dest[i]);
         logged_from.push_back(moves_[g.ph.writes[i]].from);
+    }
+    for (size_t i : g.reread) {
+        reread_from.push_back(moves_[g.ph.writes[i]].from);
+        reread.push_back(src[i]);
+        reread_to.push_back(g.dest[i]);
     }
     for (uint32_t k : g.ph.held) {
         pieces.push_back(held_.get(k));
